The job settings tests leave two blind spots. The y resolution is set in the application's record, but nothing in the printed job is compared with it. And a setting that is expected only on the first page is not looked at again, so a second page that names a different tray or media type would pass; the paper source test prints a single page and cannot notice either. Please have the tests check the y resolution in the stream and hold the second page to the job's settings, while still allowing that page to omit what has not changed.

The table-driven test is meant to show that every shared setting survives the trip from the record to the printer, but the "y resolution" row does not do that. Its `pjl` is null and its stream list is empty, so the loop skips the header check, runs no stream check and moves on. The row writes 1200 into the record and then proves nothing. A driver that dropped the field would still pass.

The second gap is in the loop itself. Once an operator has been checked, `if (!expect.everyOne) break;` leaves the search. That is right for an operator such as BeginSession, which matters once, but for BeginPage it means that the second page's value is never read. Take a row that expects 4 for a BeginPage attribute on the first page alone. If page one sends 4 and page two sends 1, the present loop compares 4 with 4 and stops, and the test passes although half the job went elsewhere.

For the y resolution, the value is already in the stream. `kUnitsPerMeasure` in BeginSession is a pair in PCL XL, and the x row just above reads its first number. The decoder's `Number` takes an element index with a default of 0, so `XLExpect` only has to carry that index. I put it last with a default of 0, which leaves the existing rows valid and with the same meaning. The y row then asks for 1200 at index 1. If a session carried 1200 and 600, the present row would accept it, while the new one compares 600 with 1200 and fails. If the attribute held a single number, `Number` would answer -1e300, which also fails.

One limit remains in that row. Both resolutions are 1200, so the check cannot tell a y value taken from its own field from one copied from x. Separating them would need a record with two different resolutions, and whether this model accepts such a record still has to be checked. I therefore leave the values alone; the row still catches a missing or different second number.

For later pages I cannot simply mark those rows as `everyOne`, because a page is allowed to leave out a source or type that has not changed, and a missing attribute would then fail. The rule I want is narrower: the first BeginPage must carry the value, and a later one may omit it but may not contradict it. In the example with 4 and then 1, the second page now has the attribute, so 1 is compared with 4 and fails. If the second page has no such attribute, it is skipped.

I limit this rule to BeginPage on purpose. A later brush or colour space operator can legitimately set something else, since a page may use more than one brush, so for other operators the search still ends after the first match. The existing check that at least one operator was seen stays. For `everyOne` rows I also require exactly two matches, because the job has two pages and those rows are described as applying to each page. A comparison inside a loop says nothing about how many pages it covered.

The paper source test has the same weakness in a simpler form: it prints one page and expects one BeginPage. Printing two pages and applying the same rule covers each source in its list across a page boundary. The first page must still send `c.mediaSource`, so that check is as strict as before, and the expected page count becomes 2.

Finally, the y row can go unnoticed because a row that looks for nothing passes silently. I add an expectation that each row has either header lines or at least one stream check, so a future setting added without one fails under its own trace name. All of this stays inside the tests. The new checks should hold for the driver as it is, since they ask it only for a second resolution equal to the one in the record, for exactly two matches in the `everyOne` rows of a two-page job, and for a second page that does not contradict the first.

@@ -55,13 +55,16 @@
 }  // namespace xl
 
 // What a PCL XL operator of the job must carry: a number or a text attribute,
-// on the first such operator or on each of them.
+// on the first such operator or on each of them. A page after the first may
+// leave out what is expected on the first alone, but may not send another
+// value for it.
 struct XLExpect {
   uint8_t op;
   uint8_t attribute;
   double number;     // checked when `text` is null
   const char* text;  // a ubyte array read as text
   bool everyOne;     // every such operator (each page), not only the first
+  size_t index = 0;  // which number of the attribute: 1 is the second of a pair
 };
 
 // A public DEVMODE field an application sets, with its dmFields bit.
@@ -114,7 +117,11 @@
        PublicField{kPrintQuality, kPrintQualityBit, 1200},
        "@PJL SET RESOLUTION=1200\r\n",
        {{xl::kBeginSession, xl::kUnitsPerMeasure, 1200, nullptr, false}}},
-      {"y resolution", PublicField{kYResolution, kYResolutionBit, 1200}, nullptr, {}},
+      // The second number of the session's pair of units.
+      {"y resolution",
+       PublicField{kYResolution, kYResolutionBit, 1200},
+       nullptr,
+       {{xl::kBeginSession, xl::kUnitsPerMeasure, 1200, nullptr, false, 1}}},
       {"orientation",
        PublicField{kOrientation, kOrientationBit, kLandscape},
        nullptr,
@@ -252,6 +259,8 @@
 
   for (const SettingCase& c : Cases()) {
     SCOPED_TRACE(c.setting);
+    // A setting without a check would pass whatever the driver sent.
+    EXPECT_TRUE(c.pjl != nullptr || !c.stream.empty()) << "nothing is looked for";
     if (c.pjl != nullptr) {
       EXPECT_NE(header.find(c.pjl), std::string::npos) << header;
     }
@@ -259,18 +268,28 @@
       int seen = 0;
       for (const XLOperator& op : stream.operators) {
         if (op.code != expect.op) continue;
+        if (seen > 0 && !expect.everyOne) {
+          // A later page leaves out what has not changed; what it does send
+          // must still be the job's setting. Of the other operators only the
+          // first counts.
+          if (op.code != xl::kBeginPage) break;
+          if (!op.Has(expect.attribute)) continue;
+        }
         if (expect.text != nullptr) {
           const auto found = op.attributes.find(expect.attribute);
           ASSERT_NE(found, op.attributes.end()) << "operator " << int{op.code};
           EXPECT_EQ(std::string(found->second.bytes.begin(), found->second.bytes.end()),
                     expect.text);
         } else {
-          EXPECT_EQ(op.Number(expect.attribute), expect.number) << "operator " << int{op.code};
+          EXPECT_EQ(op.Number(expect.attribute, expect.index), expect.number)
+              << "operator " << int{op.code};
         }
         ++seen;
-        if (!expect.everyOne) break;
       }
       EXPECT_GT(seen, 0) << "no operator " << int{expect.op};
+      if (expect.everyOne) {
+        EXPECT_EQ(seen, 2) << "not once on each page: operator " << int{expect.op};
+      }
     }
   }
   // Two pages, each with its own page copies, orientation and paper.
@@ -337,15 +356,17 @@
     WriteI16(record.data(), kDefaultSource, c.publicCode);
     ASSERT_EQ(device_->RebuildDevMode(record.data()), 1);
     device_->ReplaceJobSettings(device_->BuildJobSettings());
-    XLJob stream = DecodeXL(PrintJob(1));
+    XLJob stream = DecodeXL(PrintJob(2));
     ASSERT_TRUE(stream.error.empty()) << stream.error;
     int pages = 0;
     for (const XLOperator& op : stream.operators) {
       if (op.code != xl::kBeginPage) continue;
       ++pages;
-      EXPECT_EQ(op.Number(xl::kMediaSource), c.mediaSource);
-    }
-    EXPECT_EQ(pages, 1);
+      // The second page may leave its tray out, but may not name another.
+      if (pages > 1 && !op.Has(xl::kMediaSource)) continue;
+      EXPECT_EQ(op.Number(xl::kMediaSource), c.mediaSource) << "page " << pages;
+    }
+    EXPECT_EQ(pages, 2);
   }
 }
 
